The CAP alert tests check an information block's dates almost entirely through the plain getters. The binding offers other routes to the same values: `expiresRead` in both forms, `expiresText`, `effective` for an already found child, and `firstAreaDescView`. No test exercises these, so one could drift from the plain getter unnoticed.

Please cover them on the real alerts and on the awkward inputs: texts that are no date, an expiry holding an element, missing children, and an info block without an area. Also pin that an expiry that is no date survives being copied as its text. Existing checks must stay.

The binding gives several routes to the same values. An expiry can be read with `expires`, `expiresValid` and `expiresText`, or in one go with `expiresRead`, which also has a form that takes a child node already located by `FindChildren`. `effective` has such a form too, and `firstAreaDescView` is a shortcut past the area list. Each of these is meant to give what the plain getter gives, and that promise is what I want the tests to hold.

Today the checks stay on the plain side. The date text table calls `effective()` without a node, the element content case calls `expires()`, and the table of impossible dates compares `expiresValid()` with the direct parse. If the form that takes a found node handled an odd text differently, all of these would still pass.

The expiry has the most routes, so I want one helper, `ExpectExpiry`, that takes the expected text, validity and date and asks every reader for them. Repeating five calls in each test would be longer, and it would be easy to forget one route in one place. The helper uses the existing `ExpectTime` for dates, so it keeps the half-second tolerance and the readable failure output. A trace naming the text identifies the failing case.

Two details in the helper matter. The validity flags start as the opposite of the expected answer, the same trick the table of impossible dates already uses, so a reader that never writes its flag fails. The dates start at -1, which no case expects, so a reader that leaves the date alone fails as well, even where the right answer is 0.

Order matters too. Reading an absent child through the binding creates it empty, and a node obtained from `FindChildren` is valid only as long as no child of that name has been made since. The helper therefore looks for the child and reads through it first, and only then calls the readers that look the name up themselves. With the order reversed, an absent expiry would already exist by the time of the search, and the null node case would never be tested.

The lookup itself goes in a small function, `FoundChild`, which passes one name and one slot to `FindChildren` and returns the slot. I prefer this to walking `DomNode()` with pugixml directly, because the point is to feed the readers the node that the binding's own search produces.

Take the text `tomorrow` with the clock at 12:00 UTC on 20 March 2012 and an offset of -300 minutes. The present table checks that the direct parse gives 07:00 local time and is not valid, and that `expiresValid()` is false. It says nothing about what `expiresRead` returns. With the helper, both forms must return the text `tomorrow`, set the flag to false and give 07:00, and `expiresText` must return `tomorrow` as well. For the empty text, the same readers must return an empty text, true and 0.

Copying is where the text route earns its place. If a block whose expiry is `tomorrow` is copied through `expires` and `set_expires`, the copy holds `2012-03-20T12:00:00.000Z`, a perfectly valid date, and nothing shows that the source had none. Copied through `expiresText` and `set_expiresText`, the copy still says `tomorrow` and still reads as not valid. I want a test that states both outcomes side by side, since the difference is the reason for having two writers. It can also write a real date over the text: 22:30 local on 15 March must come out as `2012-03-16T03:30:00.000Z`.

An element that holds more than text needs care. The date getters promise that `<expires>x<b/></expires>` reads like a text that is no date, so the flag must be false and the date must be now. What text `expiresRead` hands back in that situation is not something I want to fix in a test, because the promise speaks only of how it reads as a date. So that case checks the flag and the date directly and does not go through `ExpectExpiry`.

A missing expiry is a different matter from a faulty one. A block with only an `event` must give an empty text, a true flag and the date 0 through every route, because no date at all is not a fault. The same block lets me read `effective` through a null found node, which must also give 0. I check first that the search really finds nothing, so that the test cannot quietly turn into one about an empty element.

For the area shortcut there are three situations worth pinning. On the real alerts, `firstAreaDescView` must equal the full `areaDesc`, not just its first 50 characters. On a block without an area, it must be empty and must leave the area count at 0, since creating an area merely by asking for its description would change the alert. On a block whose only area has just been added and has no description yet, it must be empty again. These belong next to the guarded list checks, which already deal with reading things that are not there.

On the real files, I take the expected expiry text from the `expires` child node through `ChildNodes()` and not from `expiresText`, so the helper compares against an independent read. The expected date stays the value from the table. Everything that depends on the current time runs under the fixed clock, and the area checks read no dates, so they need none. The present checks stay as they are, the new ones sit beside them, and the binding itself needs no change for this.

@@ -33,6 +33,35 @@
   // the actual time on failure.
   EXPECT_NEAR(actual, expected, 0.5 / base::kSecondsPerDay)
       << what << ": " << base::FormatDateTime("yyyy-mm-dd hh:nn:ss", actual);
+}
+
+// The child of the information block as FindChildren finds it, null when there is none. It must be
+// looked for before a getter reads the same name, because reading an absent child creates it.
+pugi::xml_node FoundChild(const ICAPInfo& info, const char* name) {
+  const char* const names[] = {name};
+  pugi::xml_node found[1];
+  info->FindChildren(names, found);
+  return found[0];
+}
+
+// Reads the expiry through each of its readers, which must agree on text, validity and date.
+void ExpectExpiry(const ICAPInfo& info, const std::string& text, bool valid, base::TDateTime date) {
+  SCOPED_TRACE("expiry \"" + text + "\"");
+  // The flags start opposite to the expected answer and the dates at a value no case expects, so a
+  // reader that does not write them fails.
+  bool foundValid = !valid;
+  base::TDateTime foundDate = -1;
+  EXPECT_EQ(info->expiresRead(FoundChild(info, "expires"), foundValid, foundDate), text);
+  EXPECT_EQ(foundValid, valid);
+  ExpectTime(foundDate, date, "expiresRead of the found child");
+  bool readValid = !valid;
+  base::TDateTime readDate = -1;
+  EXPECT_EQ(info->expiresRead(readValid, readDate), text);
+  EXPECT_EQ(readValid, valid);
+  ExpectTime(readDate, date, "expiresRead");
+  EXPECT_EQ(info->expiresText(), text);
+  EXPECT_EQ(info->expiresValid(), valid);
+  ExpectTime(info->expires(), date, "expires");
 }
 
 }  // namespace
@@ -105,6 +134,10 @@
     // An alert with no polygon reads an empty string at index 0, like the guarded string lists
     // below.
     EXPECT_EQ(area->polygon()->Items(0), c.polygon);
+    // The other routes to the same values give what the plain getters give.
+    EXPECT_EQ(info->firstAreaDescView(), area->areaDesc());
+    ExpectTime(info->effective(FoundChild(info, "effective")), c.effective, "effective of the found child");
+    ExpectExpiry(info, info->ChildNodes().FindNode("expires")->Text(), true, c.expires);
   }
 }
 
@@ -126,6 +159,15 @@
   base::TXMLDocument bare;
   // A document with no info element has an empty list, so index 0 already gives nullptr.
   EXPECT_EQ(FromText(bare, "<identifier>x</identifier>")->info()->Items(0), nullptr);
+
+  // The first area's description is empty without an area, and asking for it creates no area.
+  base::TXMLDocument noArea;
+  ICAPInfo lone = FromText(noArea, "<info><event>x</event></info>")->info()->Items(0);
+  EXPECT_EQ(lone->firstAreaDescView(), "");
+  EXPECT_EQ(lone->area()->Count(), 0);
+  // An area that has no description yet reads empty too.
+  lone->area()->Add();
+  EXPECT_EQ(lone->firstAreaDescView(), "");
 }
 
 // A text with a zone converts through UTC to local time: 14:00-08:00 is 22:00 UTC, or 17:00 at
@@ -155,12 +197,22 @@
     base::TXMLDocument doc;
     ICAPAlert alert = FromText(doc, std::string("<info><effective>") + c.text + "</effective></info>");
     ExpectTime(alert->info()->Items(0)->effective(), c.local, c.text);
+    ICAPInfo info = alert->info()->Items(0);
+    ExpectTime(info->effective(FoundChild(info, "effective")), c.local, std::string("found child: ") + c.text);
   }
   // A date that holds more than text reads like any text that is no date.
   base::TXMLDocument doc;
   // Content made of an element plus text counts as no date, so the read gives the current time.
   ICAPAlert alert = FromText(doc, "<info><expires>x<b/></expires></info>");
   ExpectTime(alert->info()->Items(0)->expires(), now, "element content");
+  // Only the flag and the date are checked: the text handed back for such content is left open.
+  ICAPInfo info = alert->info()->Items(0);
+  EXPECT_FALSE(info->expiresValid());
+  bool valid = true;
+  base::TDateTime date = -1;
+  (void)info->expiresRead(FoundChild(info, "expires"), valid, date);
+  EXPECT_FALSE(valid);
+  ExpectTime(date, now, "element content of the found child");
 }
 
 TEST(CapAlert, DatesOutsideYearsOneTo9999AndImpossibleZonesAreNoDates) {
@@ -199,6 +251,7 @@
     ICAPAlert alert = FromText(doc, std::string("<info><expires>") + c.text + "</expires></info>");
     // The binding's validity flag must agree with the direct parse of the same text.
     EXPECT_EQ(alert->info()->Items(0)->expiresValid(), c.valid) << c.text;
+    ExpectExpiry(alert->info()->Items(0), c.text, c.valid, value);
   }
 }
 
@@ -244,6 +297,33 @@
   EXPECT_EQ(alert->info()->Items(1)->area()->Items(0)->areaDesc(), "Calhoun");
 }
 
+TEST(CapAlert, AnExpiryThatIsNoDateIsCopiedAsItsText) {
+  base::FixedClock clock(kNowUtc, -300);
+  base::ScopedClock use(clock);
+  base::TXMLDocument doc;
+  ICAPAlert alert = FromText(doc, "<info><expires>tomorrow</expires></info>");
+  ICAPInfo source = alert->info()->Items(0);
+  ICAPInfo copy = alert->info()->Add();
+  copy->set_expiresText(source->expiresText());
+  ExpectExpiry(copy, "tomorrow", false, base::Now());
+  // Copied as a date, the same expiry becomes the current time and no longer shows the fault.
+  copy->set_expires(source->expires());
+  ExpectExpiry(copy, "2012-03-20T12:00:00.000Z", true, base::Now());
+  const base::TDateTime expiry = EncodeDateTime(2012, 3, 15, 22, 30, 0, 0);
+  copy->set_expires(expiry);
+  ExpectExpiry(copy, "2012-03-16T03:30:00.000Z", true, expiry);
+}
+
+TEST(CapAlert, AbsentDatesReadAsNoDateAtAll) {
+  base::TXMLDocument doc;
+  ICAPInfo info = FromText(doc, "<info><event>x</event></info>")->info()->Items(0);
+  // The search finds nothing, so the readers below start from a null node.
+  EXPECT_TRUE(FoundChild(info, "expires").empty());
+  ExpectExpiry(info, "", true, 0);
+  EXPECT_TRUE(FoundChild(info, "effective").empty());
+  ExpectTime(info->effective(FoundChild(info, "effective")), 0, "absent effective");
+}
+
 TEST(CapAlert, LocalTimeUsesTheOffsetInForceAtTheInstant) {
   // Winter now (UTC-5); daylight time (UTC-4) from 11 March 2012 07:00 UTC on.
   base::FixedClock clock(EncodeDateTime(2012, 1, 10, 12, 0, 0, 0), -300);
